The test of a chain that cannot be read does not show that the damaged layout file is what fails the build. It builds over unchanged sources, and there a whole chain also answers something other than BO_OK, namely BO_E_NOTHINGTOBACKUP. A build that overlooked the damage could therefore pass the check on its result.

The test should tell the two outcomes apart. It should also cover the same damage with a changed source file, where the whole chain does give a session. The change check's result code, ignored today, should count as well. No existing check should be lost.

The weak point is the check on the build in the damage loop. For each damaged layout file, the test loads the backup and expects `BuildSession()` to differ from BO_OK. After the loop, with the layout file put back, it expects `BuildSession()` to answer BO_E_NOTHINGTOBACKUP. Both builds run over the same sources, so the healthy answer already satisfies the check that is meant to prove a failure.

Take a build that never notices that the layout file is empty and compares the sources with what it knows of the chain from elsewhere. It answers BO_E_NOTHINGTOBACKUP. Under the present lines `EXPECT_NE(b.object->BuildSession(), BO_OK)` passes. The check on the empty tree probably passes too, because a build with nothing to back up has no reason to leave nodes behind. Only the `changed` flag could still object, and that comes from the change check, not from the build under test.

The smallest repair is to keep the build's result and compare it with both codes. With BO_E_NOTHINGTOBACKUP as the answer over a damaged chain, the new check fails where the old one passed. I do not pin one exact error code for the damage. A missing file, an empty file and a folder in the file's place may well be reported differently, and the contract only says that the build fails.

That alone still leaves the empty tree as weak evidence, since over unchanged sources there is nothing that could have filled it. So I also want the three kinds of damage over sources where a healthy build has something to deliver. Rewriting `g5/d5/f0` with a longer text does that. With the layout file whole, the build must answer BO_OK and the session must hold exactly that file. With the layout file damaged, the build must fail and the tree must stay empty, and now the damage is the only difference between the two.

I considered changing the source before the existing loop and dropping the unchanged state. That would lose the BO_E_NOTHINGTOBACKUP check after the restore, which is worth keeping: it shows that the layout file is back as it was and that the comparison finds no difference. Putting the source file back afterwards is no better, because its time would differ, and then the result would depend on details of the comparison. Running the unchanged state first and the changed state second avoids both problems.

The two states need the same checks over a damaged chain, so these belong in one fixture method, `ExpectChainFailure`. An ASSERT inside such a method only leaves the method, whereas today a failed load ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test at that point. The existing loop keeps its four rounds per case, because they are there to let the scan end at different points. One round per case is enough in the second state, where the question is whether the damage or the sources decide the result.

The present loop also throws away what `CheckForChanges` returns. The backup layout's header says that a failed load or build gives `changed` = true and its code, so the code is part of the promise. Suppose the change check sets `changed` to true but answers BO_OK over a missing layout file. It passes today, and it fails once the result is compared with BO_OK.

For the expected session I need the file nodes without the folders. The other test already counts them with a small loop that looks for a trailing "/". Moving that rule into a fixture method named `Files` lets both tests share it, and the other test still expects 12u + 2u files. The expected path follows the shape that test already checks, "$BAK002$/D_000/src/g2/new/y", so the changed file is "$BAK002$/D_000/src/g5/d5/f0". I compare the whole list, so one file too many fails as well as a missing one.

In the second state the layout file is put back after every case, and the healthy build runs right away. This matters because the cases share one file on disk. If a restore went wrong, the next case would fail its build because of the leftovers, and its own damage would prove nothing. Checking the session after each restore catches that in the case where it happens. I also put the existing build with nothing to back up into a scope of its own, so that no earlier backup object is still open on the work folder while the second state runs.

The comment at the top of the file says that an unreadable chain fails the build whether the scan is done or not. It should now add that this holds whether or not the sources have changed. What the tests have to pin down is then clear: damage is never reported as nothing to back up, it leaves the tree empty even when a session was due, and the same sources give their one-file session once the chain is whole again.

@@ -1,6 +1,7 @@
 // The incremental build scans the disk beside the read of the chain's layout files: a chain
 // that cannot be read fails the build with the project's tree left empty, whether the scan
-// is done or not by then; a scan of many folders gives the same session, in the same order,
+// is done or not by then, and whether or not the sources have changed since the last
+// session; a scan of many folders gives the same session, in the same order,
 // build after build, and the change check agrees with it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return nodes;
   }
 
+  // The files among nodes: a folder's path ends with "/".
+  static std::vector<std::string> Files(const std::vector<std::string>& nodes) {
+    std::vector<std::string> files;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(files),
+                 [](const std::string& node) { return node.back() != '/'; });
+    return files;
+  }
+
+  // A build and a change check over a chain that cannot be read: both fail, and the build
+  // does not pass the damage off as sources without a change.
+  void ExpectChainFailure() {
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    const HRESULT built = b.object->BuildSession();
+    EXPECT_NE(built, BO_OK);
+    EXPECT_NE(built, BO_E_NOTHINGTOBACKUP);
+    EXPECT_TRUE(Nodes(b).empty());
+    bool changed = false;
+    EXPECT_NE(b.object->CheckForChanges(nullptr, &changed), BO_OK);
+    EXPECT_TRUE(changed);
+  }
+
   tmtest::ScratchFolder m_folder{"backup-incremental-build"};
 };
 
@@ -90,21 +113,32 @@
     c.damage(layout, whole);
     // Several builds: the chain fails at once, the scan beside it ends at different points.
     for (int round = 0; round < 4; ++round) {
-      Backup b;
-      ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
-      EXPECT_NE(b.object->BuildSession(), BO_OK);
-      EXPECT_TRUE(Nodes(b).empty());
-      bool changed = false;
-      b.object->CheckForChanges(nullptr, &changed);
-      EXPECT_TRUE(changed);
+      ASSERT_NO_FATAL_FAILURE(ExpectChainFailure());
     }
     fs::remove_all(layout);
     WriteAll(layout, whole);
   }
   // The layout file back as it was: the build works again.
-  Backup b;
-  ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
-  EXPECT_EQ(b.object->BuildSession(), BO_E_NOTHINGTOBACKUP);
+  {
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    EXPECT_EQ(b.object->BuildSession(), BO_E_NOTHINGTOBACKUP);
+  }
+  // With a source file changed the whole chain gives a session, so here the damage alone
+  // accounts for the failed build and the empty tree.
+  WriteAll(Src() / "g5/d5/f0", "changed, longer");
+  const std::vector<std::string> changedFile = {"$BAK002$/D_000/src/g5/d5/f0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", a source file changed");
+    c.damage(layout, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainFailure());
+    fs::remove_all(layout);
+    WriteAll(layout, whole);
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Master()), BO_OK);
+    EXPECT_EQ(b.object->BuildSession(), BO_OK);
+    EXPECT_EQ(Files(Nodes(b)), changedFile);
+  }
 }
 
 TEST_F(BackupIncrementalBuildTest, ManyFoldersGiveTheSameSessionBuildAfterBuild) {
@@ -124,9 +158,7 @@
     const std::vector<std::string> nodes = Nodes(b);
     if (round == 0) {
       first = nodes;
-      size_t files = 0;
-      for (const auto& node : nodes) files += node.back() != '/';
-      EXPECT_EQ(files, 12u + 2u);
+      EXPECT_EQ(Files(nodes).size(), 12u + 2u);
       EXPECT_NE(std::find(nodes.begin(), nodes.end(), "$BAK002$/D_000/src/g2/new/y"), nodes.end());
     }
     EXPECT_EQ(nodes, first);
